A finished recording in the log graph can only be exported as CSV. Someone who wants to put the curve in a report has to make a screen shot, which is tied to the screen's resolution. A name ending in .png does not help, because CSV text ends up in that file too.

The export dialog should also offer PNG. A name ending in .png should then give a sharp picture of the chart section on show, with both axes, the recorded source and the length of the recording. A failed save should be reported. CSV export stays as it is.

`CmdExportClick` offers two name filters, `"CSV (*.csv)"` and `"*"`, sets the default suffix to `"csv"` and proposes `grafiek.csv`. Whatever path comes back goes straight to `ExportTo`, which the class documents as writing the recording as CSV. So the dialog has exactly one output format, and the extension the user picks has no influence on the content.

That shows with a concrete name. If the user types `meting.png`, `path` ends in `meting.png`, `ExportTo` succeeds and the file holds comma-separated text that no picture viewer opens. With the new lines the same name gives a PNG of the chart, while `meting.csv` and `meting.txt` still go through `ExportTo` and hold the same CSV as before.

I let the extension decide, not the selected filter. The filter is only a hint in the dialog, and a user can keep the `"*"` filter and type a complete name. The path is the one thing that always describes what the user asked for. The comparison ignores case, so `METING.PNG` is a picture as well.

`ExportTo` itself stays a CSV writer for every path. It is public, the end-to-end test calls it with a path and an error string, and its header comment promises CSV. Making it switch format on the extension would change what existing callers get, so the choice belongs in the click handler, where the interactive path comes in.

For the picture I consider grabbing the `Chart` widget, which would take one line. It would tie the result to the screen's pixel ratio and the window's background, and it could only show the scene the window currently has. `StripChartView.h` already declares `PaintPlot`, `PaintTimeStrip` and `PaintValueStrip` as free functions that take a painter and a scene, and it says that the painter's device may have any pixel ratio. Painting into a `QImage` with them reuses the same drawing code at a resolution I choose.

The geometry follows from the constants in the headers. The plot is 601 by 409, the value strip is 90 wide and starts 6 rows above the plot, and the time strip is 26 high and reaches 20 columns past the plot on both sides. With a margin of 10 and a heading of 24 rows, the picture is 731 by 485 logical pixels. At a pixel ratio of 2 that makes a file of 1462 by 970 pixels, which stays sharp when it is scaled in a document.

Each surface is painted with the painter moved to its top left corner and clipped to its size, which is how a separate widget for that surface would behave. The two strips share a small corner at the bottom left: the value strip ends 6 rows below the plot, and the time strip starts 20 columns left of it. The time strip's first tick is at column 20 and its labels are placed at row 10, so nothing of it should fall in that corner. I therefore paint the value strip last, so that its lowest label survives even if a strip fills its own background.

The scene comes from `Chart->Scene()`, so the time scale, the first sample and the grid lines are those the window shows. I do not rebuild it from the controls, because the first sample depends on whether a recording is running, and a rebuilt scene could jump to another section than the one the user is looking at.

The source is the one value I must not copy blindly. `recordedSource_` is the source of the samples in the buffer, while the scene's source is the position of `ComboBoxBron`, which the user can probably still change after a recording has ended. Suppose `Act_I` at position 3 is recorded and the combo box is then set to `ActPos` at position 0. A plain copy of the scene would label milliampere samples as positions. The picture sets the source to `recordedSource_`, which gives 3, and takes the value scale from `ValueScaleIndexFor`, so a scale forced by the recorded source applies as well. As long as the combo box still names the recorded source, this should match the window.

A loose picture also lacks what surrounds the chart in the window. The unit caption alone does not say which quantity was recorded, and the plot covers only about ten divisions of what may be a longer recording. So the heading shows the source's name on the left and the buffer label with `BufferTimeText()` on the right, for instance `Buffer: 12,3 sec`. Both labels are taken from existing controls, so they are in the language the window uses. I read the time from the recording itself and not from the label beside the gauge, because it is the value that belongs to the samples.

In the dialog the default suffix has to follow the filter. Otherwise a user who selects PNG and types `meting` would get `meting.csv`. Qt's own dialog, which this code forces with `DontUseNativeDialog`, already replaces an extension that is in the name field when the filter changes, so the proposed `grafiek.csv` becomes `grafiek.png` without help. Only a name without an extension needs the `filterSelected` connection. For the `"*"` filter the suffix returns to `csv`, which is today's behaviour.

Saving goes through `QSaveFile`, because `SaveGraphCsv` is documented as atomic and a picture should not be weaker: a failed write must not destroy an older file of the same name. There are three points of failure, namely opening, encoding and committing, and each fills the error text. When encoding fails, I prefer the file's error if it has one, since a full disk is more useful to read than a general encoder message. The warning box stays the same object with the same name, but its text changes for a picture, because "De opname is niet opgeslagen:" would be about the wrong thing. The new text is a table row with a built-in fallback, so a language file without that key still gives a readable message.

A recording with a single sample is a small edge case. `CurvePoints` is empty while `LogCount` is not above 0, so the picture then has axes and a heading of `0,0 sec` but no curve. That is also what the chart itself draws, so I see no reason to refuse the export.

A test should drive the dialog with a `.png` name and check that the file loads as an image of 1462 by 970 pixels, then do the same with a `.csv` name and compare the content with `GraphCsvText`. It should also pin down that the upper-case extension gives a picture, that a bare name gets `.png` after the PNG filter is chosen, and that a path in a missing folder brings up the `ExportError` box. One more case is worth having: change the combo box after the recording and check that the picture equals the one exported before the change, provided that the scales are the same.

@@ -5,7 +5,8 @@
  * check boxes and scroll bar. A recording ends on Stop, a full buffer, a communication error or
  * closing; running_ then turns away replies and errors that still arrive. The axis, source and
  * grid-line choices are read from the global settings on activation and written back on closing,
- * and a finished recording can be exported as CSV.
+ * and a finished recording can be exported: its samples as CSV or, under a name ending in .png, the
+ * chart as a picture.
  */
 #include "tools/Grafiek.h"
 
@@ -15,11 +16,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <chrono>
@@ -52,6 +57,7 @@
     {"CmdExport", "CmdExport", kLaidOutExport},
     {nullptr, "ExportCaption", "Opname exporteren"},
     {nullptr, "ExportMsg", "De opname is niet opgeslagen:"},
+    {nullptr, "ExportPictureMsg", "De afbeelding is niet opgeslagen:"},
     {nullptr, "PanelTekst0", "tekst 0"},
     {nullptr, "PanelTekst1", "tekst 1"},
     {nullptr, "PanelTekst2", "tekst 2"},
@@ -69,6 +75,24 @@
 
 // The source items of the window definition; a language file brings all nine.
 const QStringList kLaidOutSources = {"ActPos", "Act_V", "Act_U", "Act_I"};
+
+// The two export formats. The extension of the chosen name decides which one is written; the
+// filters only offer them in the dialog.
+constexpr const char* kCsvSuffix = "csv";
+constexpr const char* kPictureSuffix = "png";
+constexpr const char* kCsvFilter = "CSV (*.csv)";
+constexpr const char* kPictureFilter = "PNG (*.png)";
+
+// The exported picture in logical pixels: a heading line, and below it the plot with its two axis
+// strips placed as in StripChartView, all inside a margin.
+constexpr int kPictureMargin = 10;
+constexpr int kPictureHeadingHeight = 24;
+constexpr int kPicturePlotLeft = kPictureMargin + StripChartView::kValueStripWidth;
+constexpr int kPicturePlotTop = kPictureMargin + kPictureHeadingHeight + StripChartView::kValueStripAbove;
+constexpr int kPictureWidth = kPicturePlotLeft + kChartWidth + StripChartView::kTimeStripOverhang + kPictureMargin;
+constexpr int kPictureHeight = kPicturePlotTop + kChartHeight + StripChartView::kTimeStripHeight + kPictureMargin;
+// Image pixels per logical pixel, whatever the screen has, so the picture stays sharp in a document.
+constexpr int kPicturePixelRatio = 2;
 
 // A steady clock, so sample time stamps are not moved by changes to the system time. The
 // constructor hands this function to clock_.
@@ -102,6 +126,73 @@
   // pixels. It assumes all rows are as tall as the first.
   list->setFixedHeight(list->sizeHintForRow(0) * visibleRows + 2 * list->frameWidth() + 2);
   return list;
+}
+
+// Whether an export to `path` writes the picture rather than the CSV.
+bool IsPicturePath(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kPictureSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `paint` with the origin at the top left of `surface` and cut to its size, as a widget of its
+// own would be painted.
+template <typename Paint>
+void PaintSurface(QPainter& painter, const QRect& surface, Paint paint) {
+  painter.save();
+  painter.translate(surface.topLeft());
+  painter.setClipRect(QRect(QPoint(0, 0), surface.size()));
+  paint();
+  painter.restore();
+}
+
+// The chart of `scene` with its axes, under a heading with the source's name at the left and the
+// length of the whole recording at the right.
+QImage PaintChartPicture(const StripChartScene& scene, const QString& sourceName, const QString& lengthText,
+                         const QFont& font) {
+  QImage picture(QSize(kPictureWidth, kPictureHeight) * kPicturePixelRatio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kPicturePixelRatio);
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect heading(kPicturePlotLeft, kPictureMargin, kChartWidth, kPictureHeadingHeight);
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, sourceName);
+  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, lengthText);
+
+  const QRect plot(kPicturePlotLeft, kPicturePlotTop, kChartWidth, kChartHeight);
+  const QRect timeStrip(kPicturePlotLeft - StripChartView::kTimeStripOverhang, kPicturePlotTop + kChartHeight,
+                        kChartWidth + 2 * StripChartView::kTimeStripOverhang, StripChartView::kTimeStripHeight);
+  const QRect valueStrip(kPictureMargin, kPicturePlotTop - StripChartView::kValueStripAbove,
+                         StripChartView::kValueStripWidth, StripChartView::kValueStripHeight);
+  PaintSurface(painter, plot, [&] { PaintPlot(painter, scene); });
+  // The strips share a corner at the bottom left. The time strip has nothing there, so the value
+  // strip, whose lowest label may reach into it, comes last.
+  PaintSurface(painter, timeStrip, [&] { PaintTimeStrip(painter, scene); });
+  PaintSurface(painter, valueStrip, [&] {
+    PaintValueStrip(painter, scene, StripChartView::kValueStripWidth, StripChartView::kValueStripHeight);
+  });
+  return picture;
+}
+
+// Writes `picture` as PNG by way of a temporary file, so a failed save leaves an older file of that
+// name as it was. On failure *error says why.
+bool SaveChartPicture(const QString& path, const QImage& picture, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, kPictureSuffix);
+  if (!writer.write(picture)) {
+    // The file's own error, such as a full disk, says more than the encoder's.
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,9 +493,13 @@
   dialog.setObjectName("ExportDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({"CSV (*.csv)", "*"});
-  // Appended when the chosen name has no extension.
-  dialog.setDefaultSuffix("csv");
+  dialog.setNameFilters({kCsvFilter, kPictureFilter, "*"});
+  // Appended when the chosen name has no extension, so it follows the filter. An extension that is
+  // already in the name is exchanged by the dialog itself.
+  dialog.setDefaultSuffix(kCsvSuffix);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kPictureFilter ? kPictureSuffix : kCsvSuffix);
+  });
   dialog.selectFile("grafiek.csv");
   // A cancelled dialog leaves the remembered folder and the recording untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -412,9 +507,25 @@
   // The folder is remembered before saving, so it is kept even when the save fails.
   GlobalVar().OpenCloseDialoogPath = S(QFileInfo(path).absolutePath());
   QString error;
-  if (!ExportTo(path, &error)) {
-    QMessageBox box(QMessageBox::Warning, texts_.Stored("ExportCaption"), texts_.Stored("ExportMsg") + "\n" + error,
-                    QMessageBox::Ok, this);
+  const bool asPicture = IsPicturePath(path);
+  bool saved = false;
+  if (asPicture) {
+    // The section on show, but labelled like the CSV with the source that was recorded: the combo
+    // box may name another one by now.
+    StripChartScene scene = Chart->Scene();
+    scene.source = recordedSource_;
+    scene.valueScale = ValueScaleAt(ValueScaleIndexFor(recordedSource_, ValueScaleIndex()));
+    const QString lengthText = LabelBuffer->text() + " " + Q(recording_.BufferTimeText());
+    const QImage picture =
+        PaintChartPicture(scene, ComboBoxBron->itemText(recordedSource_), lengthText, Chart->font());
+    saved = SaveChartPicture(path, picture, &error);
+  } else {
+    saved = ExportTo(path, &error);
+  }
+  if (!saved) {
+    const QString message = texts_.Stored(asPicture ? "ExportPictureMsg" : "ExportMsg");
+    QMessageBox box(QMessageBox::Warning, texts_.Stored("ExportCaption"), message + "\n" + error, QMessageBox::Ok,
+                    this);
     box.setObjectName("ExportError");
     box.exec();
   }
